The low, medium and high obstacle bars share one model. They differ in tint and height, and the low bar also has feet. The three tints are close to each other, and height is hard to judge on a bar that is coming closer, so a player has little to tell them whether to lift the brush or press it down. Each bar should show, by shape and on the side facing the brush, which way past it is free: over the low bar, under the high bar, and either way for the medium bar. Triggers, bar positions and the existing bar look must stay as they are.

BuildObstacle makes three bars through BuildBar, and each call passes a name, a height, a flag for the low bar and a colour. The model itself comes from one BarModel call that takes the track width, that colour and white for the stripes. So the bars share one shape, and what separates them is the tint, the height and whatever the `bottom` flag adds for the low bar.

The tints are 0xff6b6b, 0xffa94d and 0xff5fa2: a red, an orange and a pink. They are neighbours on the colour wheel, and a player with weak colour vision may hardly separate them. The game already treats this as a problem elsewhere, because the paste badges exist so that paste and head can be matched by shape as well as by colour. The obstacle has no such cue, although a wrong reading there costs the player a collision.

What the player needs is the action and not the name of the bar. The brush rests with its lowest point at about 2.6 and drops to 0 when pressed. The low bar at 0.5 blocks a pressed brush, so the way past is over it. The high bar at 2.9 blocks a resting brush, so the way past is under it. The medium bar at 1.55 blocks the way between, so both ends of the travel are free. An up arrow, a down arrow and a pair of arrows say exactly this.

I express that as a small enum, `BarPass`, with Over, Under and Either, and pass it to BuildBar from BuildObstacle. I could derive it from `bottom`, but that flag only separates the low bar from the other two, so the medium and high bars would still look the same. I could also compare the height with the constants inside BuildBar, but that hides a design decision in arithmetic. Naming the answer at the call, next to the height it follows from, is easier to check.

Changing the tints would be a smaller step, but it would still rely on colour alone. It would also alter the look of bars that players already know. Arrows add information without taking any away, so the tint, the stripes and the rest of the bar can stay as they are.

The next question is where the signs go. BarModel turns its capsule by 90 degrees to lay it across the track, so a child of the bar would have its axes turned as well, and "up" would become a sideways direction. I attach the signs to `holder` instead. It sits at the bar's centre and height and adds no turn of its own, so an arrow along local +y points up. `holder` is a child of `pivot`, so the signs follow the model whenever the pivot moves. SpikeTrap probably moves only that node, and this is worth confirming in play.

Along the bar, a sign must not run into a spike. The spikes stand halfway between the stripes, so a sign centred on a stripe has the most room. The stripe position is currently computed inline in BarModel's loop, and copying the formula into the sign code would let the two drift apart. I move it into `StripeOffset`, which both places call. The expression and the count of 6 are the same, so a bar of length 5 still gets stripes at -2, -1.2, -0.4, 0.4, 1.2 and 2.

I use the second stripe from each end, indices 1 and 4. The bar on the track is 5.4 long, so index 1 gives -2.16 + 4.32 * 0.2 = -1.296, and index 4 gives -2.16 + 4.32 * 0.8 = 1.296. The two positions mirror each other, so the quarter turn of the bar does not matter even though the signs live in a different frame from the stripes. Two signs also leave a view of at least one when the brush covers part of the bar.

The sizes follow from the space available. Stripes are 0.864 apart, and a spike of radius 0.11 on either side leaves 0.644, so a plate 0.6 wide fits. I make it 0.44 tall because the trigger is 0.45 tall. A plate that reached beyond the trigger would let the brush pass through something that looks solid, and I want the visible obstacle to stay honest. The plate is centred at z 0.2 with a depth of 0.12, so its face is at 0.26, in front of the bar's surface.

Each arrow is a rounded box for the shaft and a flattened cone for the head. With the head centred at 0.08 and the shaft at -0.08, both 0.18 tall, an up arrow runs from -0.17 to 0.17 and its two parts overlap by 0.02. The down arrow swaps the two centres and turns the cone by 180 degrees. For the medium bar the arrows stand side by side at x -0.135 and 0.135. The heads have a radius of 0.12, so they leave 0.03 between them and end at 0.255, which is still on the flat part of the plate.

Take the medium bar as an example. Today its call yields an orange striped bar at height 1.55 with nothing on it about the free way. With the change the same bar carries two dark plates, each with a white arrow up and a white arrow down, so four arrows in all. The high bar gets two plates with one down arrow each, and the low bar gets two plates with one up arrow each.

Several bars may be up at once, and then each sign still speaks for its own bar. With the low and high bars together, the signs say over the low one and under the high one, which is the gap between them. With the medium and high bars together, the high bar's arrow rules out the upper way that the medium bar alone would allow. I say in the enum's comment that the value describes a single bar, so nobody reads it as the answer for the whole obstacle.

The cost is small. The low and high bars gain six parts each and the medium bar gains ten. They are built from shared MeshFactory primitives and two shared materials, so equal parts can batch into common draws. The signs get no collider and no component of their own, which leaves contact with the brush as it is. They sit below the bar's own object, so they are switched off and on together with it.

A test should build the obstacle and look at the Sign nodes of each bar. I would pin two signs per bar, one ArrowHead per sign on the low and high bars and two on the medium bar. I would also check that the head lies above the shaft on the low bar and below it on the high bar, and that a bar still has a single collider. A further check that the sign positions equal plus and minus 0.24 of the bar's length would catch a change to the stripes that pushes the plates into the spikes.

@@ -3,7 +3,8 @@
  * pattern: add a GpeElement with its type, build the visuals, then hand those visuals and a
  * trigger to the component that will act on them. Bobbing and turning are put on child nodes
  * there, so the triggers stay still while the visuals move. The carried paste, finish line,
- * confetti, trail and gem get no GpeElement and no trigger.
+ * confetti, trail and gem get no GpeElement and no trigger. The obstacle's bars carry arrow signs
+ * that show which way past them is free, so they can be told apart by shape as well as colour.
  */
 #include "game/content/TrackPieceBuilder.h"
 
@@ -73,17 +74,24 @@
     return mesh;
 }
 
+constexpr int kBarStripes = 6;
+
+// Where stripe i of a bar sits along it, measured from the bar's middle. The signs use it too, so
+// that they keep clear of the spikes, which stand halfway between the stripes.
+float StripeOffset(float length, int i) {
+    // Dividing by kBarStripes - 1 puts a stripe at both ends of the range. A bar of length 5 gets
+    // them at -2, -1.2, -0.4, 0.4, 1.2 and 2.
+    return -length * 0.4f + length * 0.8f * static_cast<float>(i) / static_cast<float>(kBarStripes - 1);
+}
+
 engine::MeshRenderer* BarModel(engine::Transform* parent, float length, unsigned color, unsigned stripe) {
     // The capsule is built upright and turned to lie across the track. The stripes and spikes are
     // its children, so their local y runs along the bar.
     engine::MeshRenderer* bar = ModelKit::Part("Bar", parent, MeshFactory::Capsule(0.2f, length, 20, 6),
                                                ContentMaterials::Glossy(color), {}, {0, 0, 90});
-    const int stripes = 6;
-    for (int i = 0; i < stripes; ++i) {
-        // Dividing by stripes - 1 puts a stripe at both ends of the range. A bar of length 5 gets
-        // them at -2, -1.2, -0.4, 0.4, 1.2 and 2. The value is used as the child's y.
-        const float x =
-            -length * 0.4f + length * 0.8f * static_cast<float>(i) / static_cast<float>(stripes - 1);
+    for (int i = 0; i < kBarStripes; ++i) {
+        // The value is used as the child's y.
+        const float x = StripeOffset(length, i);
         // Slightly wider than the bar's 0.2 radius, so the stripe is not swallowed by its surface.
         ModelKit::Part("Stripe", &bar->transform(), MeshFactory::Cylinder(0.205f, 0.22f, 20),
                        ContentMaterials::Glossy(stripe), {0, x, 0});
@@ -95,9 +103,55 @@
     return bar;
 }
 
-// One bar: the SpikeTrap object holds the trigger; its model child falls or swings away.
+// Which way the brush gets past one bar, taken by itself. When several bars are up, each sign still
+// speaks for its own bar, and the free way is the one that satisfies them all.
+enum class BarPass { Over, Under, Either };
+
+// One flat white arrow on a sign's face, 0.34 tall and centred at x.
+void SignArrow(engine::Transform* sign, float x, bool up) {
+    const float direction = up ? 1.0f : -1.0f;
+    const auto white = ContentMaterials::Glossy(0xffffff);
+    // The plate's face is at z 0.06, so both parts are half sunk into it. Head and shaft overlap
+    // by 0.02 in height, so no gap shows between them.
+    ModelKit::Part("ArrowShaft", sign, MeshFactory::RoundedBox({0.09f, 0.18f, 0.06f}, 0.02f, 2), white,
+                   {x, -0.08f * direction, 0.06f});
+    // A cone squashed in depth reads as a triangle from the front.
+    ModelKit::Part("ArrowHead", sign, MeshFactory::Cone(0.12f, 0.18f, 16), white,
+                   {x, 0.08f * direction, 0.06f}, {0, 0, up ? 0.0f : 180.0f}, {1.0f, 1.0f, 0.25f});
+}
+
+// Two plates on the side of the bar that faces the coming brush. They hang on the bar's holder and
+// not on the bar, whose quarter turn would lay the arrows on their side.
+void BuildPassSigns(engine::Transform* holder, float length, BarPass pass) {
+    // The second stripe from each end. The spikes on either side of it leave a gap of 0.644 on the
+    // track's bars, enough for a plate 0.6 wide.
+    for (int stripe : {1, kBarStripes - 2}) {
+        engine::Transform* sign =
+            &ModelKit::Node("Sign", holder, {StripeOffset(length, stripe), 0, 0.2f})->transform();
+        // 0.44 tall, just inside the trigger's 0.45, so nothing that looks solid lets the brush
+        // through.
+        ModelKit::Part("Plate", sign, MeshFactory::RoundedBox({0.6f, 0.44f, 0.12f}, 0.04f, 3),
+                       ContentMaterials::Glossy(0x2a1f4a));
+        switch (pass) {
+        case BarPass::Over:
+            SignArrow(sign, 0.0f, true);
+            break;
+        case BarPass::Under:
+            SignArrow(sign, 0.0f, false);
+            break;
+        case BarPass::Either:
+            // Side by side, with 0.03 between the heads.
+            SignArrow(sign, -0.135f, true);
+            SignArrow(sign, 0.135f, false);
+            break;
+        }
+    }
+}
+
+// One bar: the SpikeTrap object holds the trigger; its model child, signs included, falls or swings
+// away.
 void BuildBar(GpeElement& element, engine::GameObject*& slot, const char* name, float height, bool bottom,
-              unsigned color) {
+              unsigned color, BarPass pass) {
     engine::GameObject* barObject = ModelKit::Node(name, &element.transform());
     // A low bar pivots at the middle of the track at ground level. The others pivot at the left
     // edge, so that turning this node swings the bar like a gate.
@@ -109,7 +163,9 @@
     engine::Transform* holder =
         &ModelKit::Node("Holder", pivot, {bottom ? 0.0f : TrackPieceBuilder::kTrackHalfWidth, height, 0})
              ->transform();
-    BarModel(holder, TrackPieceBuilder::kTrackHalfWidth * 2.0f, color, 0xffffff);
+    const float length = TrackPieceBuilder::kTrackHalfWidth * 2.0f;
+    BarModel(holder, length, color, 0xffffff);
+    BuildPassSigns(holder, length, pass);
     if (bottom) {
         // As tall as the bar is high and centred at half that, so the feet reach from the ground
         // to the bar's axis.
@@ -261,9 +317,12 @@
     element->m_supportObstacle = frame;
     // BuildBar writes the new object straight into the element's field. Only the low bar passes
     // true, which gives it feet and a central pivot.
-    BuildBar(*element, element->m_lowObstacle, "LowBar", kLowBarHeight, true, 0xff6b6b);
-    BuildBar(*element, element->m_mediumObstacle, "MediumBar", kMediumBarHeight, false, 0xffa94d);
-    BuildBar(*element, element->m_highObstacle, "HighBar", kHighBarHeight, false, 0xff5fa2);
+    // A resting brush clears the low bar and a pressed one the high bar. The medium bar only blocks
+    // the way between, so both ends of the brush's travel get past it.
+    BuildBar(*element, element->m_lowObstacle, "LowBar", kLowBarHeight, true, 0xff6b6b, BarPass::Over);
+    BuildBar(*element, element->m_mediumObstacle, "MediumBar", kMediumBarHeight, false, 0xffa94d,
+             BarPass::Either);
+    BuildBar(*element, element->m_highObstacle, "HighBar", kHighBarHeight, false, 0xff5fa2, BarPass::Under);
 }
 
 void TrackPieceBuilder::BuildCollectibleFinisher(engine::GameObject& root) {
